When a window's constructor throws during start-up, createForms passes the error on but leaves the windows already made standing. Only runProgram cleans them up, and only after the user has dismissed the fatal box, so half a program and its open database wait behind that box. Any other caller of createForms is left with the partial set. A failed createForms should leave no window behind and no main window set, while the same error still reaches the caller. runProgram should still show the same fatal text and return 1, now with the windows already gone.

createForms makes the main window, registers it with setMainWindow and then makes the other twelve windows in order. It has no failure handling of its own. If a constructor in the middle of the sequence throws, the exception leaves the function while the windows made before it still exist, their globals are still set, and Form1 is still registered as the main window. The only cleanup is in runProgram, where each of the two handlers calls destroyForms after showing the fatal box.

Take a std::bad_alloc thrown while Form7 is being made. Today Form1 to Form6 are alive when the exception reaches runProgram, and messages().fatalBox is called with those six windows still in place. The production box is modal, so they stay for as long as the user leaves it on the screen. Cursors keep the database file open until they close, so the file or the server connection is probably held all that time by a program that has already failed. With the new code Form1 to Form13 are all null before the box appears. The text is still built from "Exception" and the same what(), and the return value is still 1.

The other callers are worse off, because nothing cleans up for them. The tests' Forms fixture destroys the windows in its destructor, and if it calls createForms in its constructor, as is probable, an exception there means the destructor never runs. A later createForms in the same process would then start again with Form1 while older windows still exist, and their cursors were opened on the previous Form1's connection. That connection is meant to outlive every cursor.

So the cleanup belongs in createForms, the function that knows its sequence is incomplete. I considered leaving it to the callers and documenting the duty, but that asks each of them to repeat what runProgram does, and a constructor that calls createForms cannot rely on its own destructor for it. Moving destroyForms ahead of fatalBox in the two handlers would release the database earlier, but it would help runProgram alone.

The order of destruction needs care. The Connection::ReadingTogether object in the creation sequence keeps a reference to Form1's connection, so it has to be gone before Form1 is. If the sequence lives in a helper, createInOrder, and createForms wraps the call in a try block, stack unwinding destroys that object before the handler runs destroyForms. A scope guard could do the same, but only if it were declared before the ReadingTogether object, and a later reordering could break that without anyone noticing. The try block makes the order plain.

The handler is catch (...) followed by a bare throw. It therefore covers exceptions that do not derive from std::exception, and it passes on the same exception object with its dynamic type. That matters because runProgram distinguishes Error from other exceptions and prints className(). An EngineUnavailableError from Form1's own constructor shows the other end of the range: no window has been completed, today's box already appears without any, and destroyForms has only empty slots to pass over. runProgram already depends on destroyForms accepting a partial set, so I rely on nothing new there.

With that in place the two destroyForms calls in runProgram's handlers are redundant, and I remove them so that the responsibility sits in one place. A caller that still calls destroyForms after a failure should be unaffected, since it would find nothing to destroy and clear the main window again. The successful path keeps its behaviour: pressFocusedButtonsOnEnter still runs first, the windows are made in the same order, and the teardown after the message loop is unchanged. The comment at the top of the file describes the old order of box and teardown, so it has to change as well.

A test should make a window after the first one fail, then check that createForms throws the expected type and that every global is null afterwards. A second createForms in the same process should then succeed. For runProgram, a recording message seam can look at Form1 inside fatalBox and find it null, receive the text once, and see 1 returned. Provoking a failure in a later constructor may need some support from the tests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Creates the thirteen windows, runs the message loop and destroys them again. Each window is
  * owned by its slot in one tuple. Its global pointer is set only after construction and cleared
- * only after destruction. runProgram shows any failure during creation in a fatal box and tears
- * down what was built. Otherwise it shows the main window and runs the loop unless the end is
- * already under way, then quits the help viewer and destroys the windows, last created first.
+ * only after destruction. A failure during creation destroys what was built, last created first,
+ * before the error is passed on; runProgram then shows it in a fatal box. Otherwise runProgram
+ * shows the main window and runs the loop unless the end is already under way, then quits the
+ * help viewer and destroys the windows in the same order.
  */
 #include "windows/shell/Startup.h"
 
@@ -84,10 +85,12 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
+namespace {
+
 // Form1 is made and set as main window first, because the later windows open their cursors on
-// Form1->ADOConnection1.
-void createForms() {
-    pressFocusedButtonsOnEnter();
+// Form1->ADOConnection1. An error leaves the windows made so far standing; createForms destroys
+// them.
+void createInOrder() {
     create<0>(Form1);
     setMainWindow(Form1);
     // The windows' sixteen cursors read the database in one state: on a server, a few round
@@ -105,6 +108,21 @@
     create<10>(Form11);
     create<11>(Form12);
     create<12>(Form13);
+}
+
+} // namespace
+
+// All thirteen windows or none: a caller that meets an error has nothing to clean up.
+void createForms() {
+    pressFocusedButtonsOnEnter();
+    try {
+        createInOrder();
+    } catch (...) {
+        // The reading together refers to Form1's connection; it ended when createInOrder was
+        // left, so Form1 can go.
+        destroyForms();
+        throw;
+    }
 }
 
 void destroyForms() {
@@ -127,17 +145,17 @@
 }
 
 int runProgram() {
+    // After a failure no window is left, so nothing holds the database while the box waits for
+    // the user.
     try {
         createForms();
     } catch (const Error& e) {
         messages().fatalBox(
             fatalText(QString::fromLatin1(e.className()), programFileName(), 0, e.message()));
-        destroyForms();
         return 1;
     } catch (const std::exception& e) {
         messages().fatalBox(fatalText(QStringLiteral("Exception"), programFileName(), 0,
                                       QString::fromLocal8Bit(e.what())));
-        destroyForms();
         return 1;
     }
     int exitCode = 0;
